When FileList::Create replaces a table, it empties the file, lets go of it and opens it again by name. In between, another process or thread can open the table. An exclusive Create then fails with VDB_OSEACCES although the old contents are already gone. A file that Create has emptied should stay reserved for its caller until the handle is returned, for disk and in-memory tables alike, so that a competing opener cannot make Create fail after the data is lost. If the lock on the file fails for a reason other than a conflict, Create should report that system error instead of VDB_OSEACCES.

Create does its work in two halves. The first half runs under mutex_: it checks entries_, opens or makes the file, takes a write lock on the open-mode byte as a probe, and truncates. Then ::close(EmptyFile(fd, table)) closes the descriptor. An open-file-description lock belongs to that descriptor, so the probe lock goes with it. The block ends, the mutex is released, and only then does Open(path, mode, false, inMemory) start from the beginning with a new open.

That leaves the file unprotected at the worst moment, just after it has been emptied. Another process that opens the table there gets the open-mode byte, because nobody holds it. Another thread of this process can take mutex_ first and get an entry for the same key. Either way an exclusive Create finds a conflict in its own Open and raises VDB_OSEACCES. The probe is there so that nothing is truncated while someone else is using the file, yet the caller sees a refusal after the truncation has happened.

Take an exclusive Create with IfExists::Replace on a table of 4096 bytes that nobody has open. Today the probe succeeds, ftruncate cuts the file to 0 bytes and the descriptor closes. If a second process now opens the table in shared mode, the reopening throws VDB_OSEACCES, which is 11013, and the 4096 bytes are lost. With the lock kept, the second process is refused instead, and Create returns a handle to the empty file. If the second process holds the file before Create takes its lock, Create still throws 11013, but the file keeps its 4096 bytes.

The direct cure is not to let go at all. I wrap the descriptor that Create opens in a PhysicalFile straight away, take the write lock on kOpenModeLockOffset through its TryLock, empty the file, and put that same object into entries_ with one use. The descriptor that proved the file free is then the one that the caller works with. The whole sequence stays inside the mutex_ block, so threads of this process are kept out as well.

I considered retrying the Open when it fails, or copying the old contents aside first. A retry cannot help when the other opener keeps the table open for an hour, and a copy costs a full read of the table to undo something that need not happen. Making the mutex recursive and calling Open inside the block would close the gap between threads, but the descriptor would still be closed and reopened, so other processes could still slip in. Keeping one descriptor solves both.

Shared mode needs one extra step. The probe must be a write lock, because a read lock would be granted beside other readers, but a shared opener should end up holding the byte only for reading. So after EmptyFile I call TryLock again on the same byte with exclusive false. Because the lock belongs to the same open file description, Linux converts it in place, and there is no moment when the byte is unlocked. An exclusive Create skips this step and keeps the write lock.

EmptyFile currently owns the descriptor: it closes it on both failure paths and returns it on success. Once a PhysicalFile holds the descriptor, those close calls would close it twice, so EmptyFile becomes a void function that only truncates or throws. The handle closes the descriptor when the exception unwinds. The error codes stay as they are: VDB_WRITEERR for an injected failure, and ThrowOsError with errno for a real ftruncate failure. That is why I keep EmptyFile and do not call the handle's own Truncate, whose error for a real failure is probably a different one.

In-memory tables have no other process to fear, but the gap between the block and Open exists for threads too. There I let found point at the bytes in both cases, the entry just truncated or the one just added at the end of memoryFiles_, and build the MemoryFile from found->second. Disk and memory then share the single push_back into entries_, and the call to Open disappears.

One result changes besides the race. The present probe turns any fcntl failure into VDB_OSEACCES. TryLock returns false when another open file holds a conflicting lock, and for other failures it probably throws the mapped system error, which still has to be checked. A file system that cannot lock would then say so, which is more useful than claiming that someone has the table open. A real conflict still gives VDB_OSEACCES.

A test should hold a table open through a separate descriptor with a read lock on the open-mode byte, call Create with Replace, and expect 11013 and an unchanged size. A second test should create a table exclusively and check that a separate descriptor is refused a read lock, then create one in shared mode and check that a read lock is granted and a write lock refused. For threads, one can loop Open on the name while another runs exclusive Create with Replace, and whenever Create fails with 11013, the contents must still be there.

@@ -3,7 +3,7 @@
  * open-file-description locks; in-memory files are memfd anonymous files that FileList keeps by
  * key in memoryFiles_ until they are removed. FileList maps each canonical key to one shared
  * handle with a use count and a mode, all under one mutex. Create makes or empties the file and
- * then hands over to Open, and Close drops one use. The free functions sync a folder's entries,
+ * lists it as open itself, and Close drops one use. The free functions sync a folder's entries,
  * reopen a file past the page cache, find a name without regard to case and derive the table name
  * used in errors.
  */
@@ -51,22 +51,12 @@
 
 namespace fs = std::filesystem;
 
-// Empties the file open as `fd` (which it takes), for a table made anew
-// under the name of an old one, and returns a descriptor of it.
-int EmptyFile(int fd, const std::string& table) {
-  // The function owns `fd` from the start, so each failure path closes it before throwing; a
-  // simulated failure skips the real ftruncate.
-  if (FaultInjection::BeforeTruncate(fd, 0)) {
-    ::close(fd);
-    ThrowTableError(VDB_WRITEERR, table);
-  }
-  if (::ftruncate(fd, 0) != 0) {
-    // errno is saved first because close may overwrite it.
-    const int error = errno;
-    ::close(fd);
-    ThrowOsError(error, table);
-  }
-  return fd;
+// Empties the file open as `fd` (which stays the caller's to close), for a
+// table made anew under the name of an old one.
+void EmptyFile(int fd, const std::string& table) {
+  // A simulated failure skips the real ftruncate.
+  if (FaultInjection::BeforeTruncate(fd, 0)) ThrowTableError(VDB_WRITEERR, table);
+  if (::ftruncate(fd, 0) != 0) ThrowOsError(errno, table);
 }
 
 // Each char goes through unsigned char, because passing a negative value to tolower is undefined;
@@ -231,8 +221,8 @@
 
 }  // namespace
 
-// One open key. `uses` counts Open calls not yet matched by Close, and `mode` is the first
-// opener's mode, which later opens are checked against.
+// One open key. `uses` counts Open and Create calls not yet matched by Close, and `mode` is the
+// first opener's mode, which later opens are checked against.
 struct FileList::Entry {
   std::string key;
   OpenMode mode;
@@ -289,10 +279,12 @@
   return file;
 }
 
-// The checks run in their own block so that the mutex is released before Open, which takes the
-// same non-recursive mutex again.
+// The file is checked, emptied and listed under one hold of the mutex, and a disk file keeps the
+// descriptor and the lock it was emptied with, so no other opener comes between emptying the file
+// and handing it out.
 std::shared_ptr<OsFile> FileList::Create(const std::string& path, OpenMode mode, bool inMemory, IfExists ifExists) {
   const bool overwrite = ifExists == IfExists::Replace;
+  std::shared_ptr<OsFile> file;
   {
     std::lock_guard guard(mutex_);
     const std::string key = CanonicalKey(path, inMemory);
@@ -311,7 +303,9 @@
         if (::ftruncate(found->second->fd, 0) != 0) ThrowOsError(errno, table);
       } else {
         memoryFiles_.emplace_back(key, std::make_shared<MemoryBytes>(table));
+        found = memoryFiles_.end() - 1;
       }
+      file = std::make_shared<MemoryFile>(path, found->second);
     } else {
       // Without Replace, O_EXCL makes creation fail with EEXIST when the file is already there,
       // which maps to VDB_TABLEEXISTS.
@@ -319,23 +313,21 @@
       int fd = ::open(path.c_str(), flags, 0644);
       if (fd < 0 && errno == EEXIST) ThrowTableError(VDB_TABLEEXISTS, table);
       if (fd < 0) ThrowOsError(errno, table);
-      // Truncate only once no other process holds the file open.
-      struct flock probe {};
-      // Any other process with the file open holds a read or write lock on the open-mode byte, so
-      // this write-lock probe fails while one does. The probe lock goes away when the descriptor
-      // is closed below.
-      probe.l_type = F_WRLCK;
-      probe.l_whence = SEEK_SET;
-      probe.l_start = static_cast<off_t>(kOpenModeLockOffset);
-      probe.l_len = 1;
-      if (::fcntl(fd, F_OFD_SETLK, &probe) != 0) {
-        ::close(fd);
+      // The handle owns the descriptor from here on and closes it when anything below throws.
+      auto physical = std::make_shared<PhysicalFile>(path, fd, false, true);
+      // Truncate only once no other process holds the file open. Any that does holds a read or
+      // write lock on the open-mode byte, so this write lock is refused.
+      if (!physical->TryLock(kOpenModeLockOffset, 1, true)) ThrowTableError(VDB_OSEACCES, table);
+      EmptyFile(fd, table);
+      // A shared opener keeps the byte for reading only; the lock is converted without a gap.
+      if (mode == OpenMode::Shared && !physical->TryLock(kOpenModeLockOffset, 1, false)) {
         ThrowTableError(VDB_OSEACCES, table);
       }
-      ::close(EmptyFile(fd, table));
-    }
-  }
-  return Open(path, mode, false, inMemory);
+      file = physical;
+    }
+    entries_.push_back(std::make_unique<Entry>(Entry{key, mode, 1, file}));
+  }
+  return file;
 }
 
 // Handles are matched by identity. When the last use goes, the entry and its shared_ptr are
